The decal action tests lay every decal at one event location and at one size, 0.5, and no test runs the same action more than once. An action that kept its first location, or passed on a fixed size, would still pass. Please cover one action run for several events at differently oriented surfaces, including a run without a location in between, and cover other sizes and turns, a negative turn among them. Negative infinity should also be tried as a rotation that leaves the decal unturned. This matters because a script's action is run again for later events.

The fixture's `SetUp` fills `m_location` by hand: three rows and the position (1, 2, 0.5), with the normal along y. That matrix is the event location the action sees, and the decal tests here work from it. The non-finite rotation test, for instance, makes its action with size 0.5f and compares against `SpawnDecal(m_location, 0.5f, false, 0.0f, ...)`. So the inputs that matter most to the action, where the event happened and how large the mark is, hardly vary.

This leaves room for real mistakes. Suppose the action handed the decal system a constant 0.5f instead of its `m_fSize`. Comparisons made at size 0.5 could not notice, because the constant and the member agree. The same holds for an action that remembered the transform of its first run: when the location is the same in each run, a remembered one and a fresh one are equal.

The second mistake is the more likely one in practice. An action belongs to a script and is executed whenever its event is raised, so one object probably serves many impacts at many places. The new test therefore keeps a single `gcDoDecalSpawn` and executes it repeatedly while the event location changes. Making a new action per surface would be simpler, but it would hide exactly the state I want to expose.

I vary the orientation as well as the position. The floor has its normal along z, the wall has its normal along negative x, and the slope has the normal (0.6, 0, 0.8). The rows are tangent X, normal and tangent Z, and the fixture's own matrix satisfies X cross N equals Z, so I keep the same handedness in the three new ones. For the slope, (0, 1, 0) cross (0.6, 0, 0.8) is (0.8, 0, -0.6), which is the third row I give it.

Writing four assignments per surface would bury the data, so I want a small `SurfaceAt` that takes the two tangents, the normal and the point. `SetUp` can then use it too, with the same twelve numbers it assigns today. It starts from the identity, which is also the initial value of `m_location`, so the fixture's matrix stays as it is.

The event parameters hold a pointer to `m_location`, so the test moves the event by assigning a new matrix to that member and leaves the pointer's target alone. Before each surface it sets `pTransform` to null and runs the action once. That run must answer 0.0f and leave the live count unchanged. Then the pointer comes back and the next run must lay the decal at the new place. This pins down that a refused run leaves nothing behind that affects a later one. A `cLogCapture` surrounds the refused run, since the refusal makes a report; I do not check its text there, because this test is about state and not about the message.

For the expected result I stay with the decal system as the reference, as the comment on the neighbouring test describes: the action lays what the system lays for the same location, size and turn. The alternative is to compute corners in the test from the tangents. That would tie these tests to the corner order and to the lift off the surface, which are the system's business. A shared `ExpectLaidAs` runs the action, asks the system for the same decal directly, checks that two decals were added, and compares the corners of the two.

That helper takes its index from `GetLiveCount()` before the run. The pool is used in spawn order and the new tests never update the system, so nothing dies and the count is the index of the next decal. On the first call the action's decal is at 0 and the reference at 1; on the second they are at 2 and 3. It reads the size from the action's `m_fSize`, so that a case cannot compare two different sizes by accident, and it takes the turn as an argument because that sits behind an expression.

Sizes and turns get their own small table: 0.125 and 2.0 at 30 degrees, then 0.5 at -30 and at 110 degrees. Take the 2.0 case. A square of that size has its corners about 1.41 from the centre, while one of size 0.5 has them about 0.35 away. An action that passes a constant 0.5f agrees with a reference laid at 0.5, but clearly disagrees with a reference laid at 2.0. The -30 case does the same for an action that loses the sign of the angle.

The table does not repeat the refused sizes, because those are a question of what the action declines, not of what it lays. I also keep the angles finite and within one turn, so the test does not depend on whether anyone normalises a larger angle before using it.

The negative turn leads to the last gap. The non-finite test tries a quiet NaN and positive infinity, then lays the unturned reference as the third decal and compares decals 0 and 1 with decal 2. A check written as "greater than the largest float" would catch positive infinity and let negative infinity through. With negative infinity in the list, three decals come from the action, the live count becomes 4, and decals 0, 1 and 2 are each compared with decal 3. The action most probably tests for finiteness, so I expect this to hold as the program stands.

No production code has to change. I expect the new cases to pass, because the action already matches the system at one location and one size, and probably passes its values straight through. What they must pin down is that each run uses the current event's location, that a run without one lays nothing and does not disturb the next, and that the action's own size and signed angle reach the decal system.

@@ -62,6 +62,15 @@
 
 mVector3 Minus(const mVector3& a, const mVector3& b) { return mVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// An event location on a surface: the tangents x and z about the normal, at the point.
+mMatrix4 SurfaceAt(const mVector3& x, const mVector3& normal, const mVector3& z, const mVector3& point) {
+    mMatrix4 m = WorldAt(point);
+    m[0] = x;
+    m[1] = normal;
+    m[2] = z;
+    return m;
+}
+
 bool WorldCollect(cBase*, cBase* node, uintptr_t user) {
     reinterpret_cast<std::vector<const cBase*>*>(user)->push_back(node);
     return true;
@@ -88,10 +97,8 @@
         GameTest::SetUp();
         ASSERT_TRUE(s_bWritten) << s_error;
         cFileSystem::SetDataRoot(s_pFolder->Path().c_str());
-        m_location[0] = mVector3(0.0f, 0.0f, -1.0f);
-        m_location[1] = mVector3(0.0f, 1.0f, 0.0f);
-        m_location[2] = mVector3(1.0f, 0.0f, 0.0f);
-        m_location.m_pos = mVector3(1.0f, 2.0f, 0.5f);
+        m_location = SurfaceAt(mVector3(0.0f, 0.0f, -1.0f), mVector3(0.0f, 1.0f, 0.0f),
+                               mVector3(1.0f, 0.0f, 0.0f), mVector3(1.0f, 2.0f, 0.5f));
         m_pContext = new gcScriptContext(&m_params, &m_frame, nullptr);
     }
     void TearDown() override {
@@ -195,6 +202,17 @@
     }
 }
 
+// Runs the action, then has the decal system lay the action's size at the location and turn itself:
+// one decal each, with the same corners.
+void ExpectLaidAs(eDecalSystem& decals, gcDoDecalSpawn& action, const mMatrix4& location, float turn,
+                  eMaterial* material) {
+    const int index = decals.GetLiveCount();
+    EXPECT_EQ(action.Execute(), 1.0f);
+    decals.SpawnDecal(location, action.m_fSize, false, turn, cHandleT<eMaterial>(material));
+    ASSERT_EQ(decals.GetLiveCount(), index + 2);
+    ExpectSameCorners(decals.GetDecal(index), decals.GetDecal(index + 1));
+}
+
 }  // namespace
 
 // The action lays what the decal system lays for the same location, size and turn: the given
@@ -230,20 +248,81 @@
     delete random;
 }
 
+// One action run for several events: each run lays the decal at that event's location, and a run
+// without a location lays nothing and leaves the next one as it would have been.
+TEST_F(WorldActionTest, OneActionLaysADecalAtEachEventsLocation) {
+    gcMap& map = LoadMap();
+    eDecalSystem* decals = map.GetDecalSystem();
+    ASSERT_NE(decals, nullptr);
+    eMaterial* scorch = Material<eStandardParticleSystemMtl>(map, 1, "Scorch");
+    const float thirty = 30.0f;
+    gcDoDecalSpawn* decal = Decal(scorch, false, 0.5f, &thirty);
+    ExpectLaidAs(*decals, *decal, m_location, thirty, scorch);
+    const struct {
+        const char* name;
+        mMatrix4 location;
+    } surfaces[] = {
+        {"a floor", SurfaceAt(mVector3(1.0f, 0.0f, 0.0f), mVector3(0.0f, 0.0f, 1.0f),
+                              mVector3(0.0f, -1.0f, 0.0f), mVector3(-2.0f, 1.0f, -1.0f))},
+        {"a wall", SurfaceAt(mVector3(0.0f, 1.0f, 0.0f), mVector3(-1.0f, 0.0f, 0.0f),
+                             mVector3(0.0f, 0.0f, 1.0f), mVector3(5.0f, -3.0f, 0.5f))},
+        {"a slope", SurfaceAt(mVector3(0.0f, 1.0f, 0.0f), mVector3(0.6f, 0.0f, 0.8f),
+                              mVector3(0.8f, 0.0f, -0.6f), mVector3(0.0f, -4.0f, 0.0f))},
+    };
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        const int live = decals->GetLiveCount();
+        m_params.pTransform = nullptr;
+        {
+            cLogCapture log;
+            EXPECT_EQ(decal->Execute(), 0.0f);
+        }
+        EXPECT_EQ(decals->GetLiveCount(), live);
+        m_location = s.location;
+        m_params.pTransform = &m_location;
+        ExpectLaidAs(*decals, *decal, s.location, thirty, scorch);
+    }
+    delete decal;
+}
+
+// The action's own size and signed turn reach the decal system.
+TEST_F(WorldActionTest, TheDecalTakesTheActionsSizeAndTurn) {
+    gcMap& map = LoadMap();
+    eDecalSystem* decals = map.GetDecalSystem();
+    ASSERT_NE(decals, nullptr);
+    eMaterial* scorch = Material<eStandardParticleSystemMtl>(map, 1, "Scorch");
+    const struct {
+        const char* name;
+        float size;
+        float turn;
+    } cases[] = {
+        {"small", 0.125f, 30.0f},
+        {"large", 2.0f, 30.0f},
+        {"turned back", 0.5f, -30.0f},
+        {"turned past a right angle", 0.5f, 110.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gcDoDecalSpawn* decal = Decal(scorch, false, c.size, &c.turn);
+        ExpectLaidAs(*decals, *decal, m_location, c.turn, scorch);
+        delete decal;
+    }
+}
+
 // A rotation that is no number turns nothing, rather than putting NaN into the corners.
 TEST_F(WorldActionTest, ANonFiniteRotationLaysTheDecalUnturned) {
     gcMap& map = LoadMap();
     eDecalSystem* decals = map.GetDecalSystem();
     eMaterial* scorch = Material<eStandardParticleSystemMtl>(map, 1, "Scorch");
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         gcDoDecalSpawn* decal = Decal(scorch, false, 0.5f, &bad);
         EXPECT_EQ(decal->Execute(), 1.0f);
         delete decal;
     }
     decals->SpawnDecal(m_location, 0.5f, false, 0.0f, cHandleT<eMaterial>(scorch));
-    ASSERT_EQ(decals->GetLiveCount(), 3);
-    ExpectSameCorners(decals->GetDecal(0), decals->GetDecal(2));
-    ExpectSameCorners(decals->GetDecal(1), decals->GetDecal(2));
+    ASSERT_EQ(decals->GetLiveCount(), 4);
+    for (int i = 0; i < 3; ++i) ExpectSameCorners(decals->GetDecal(i), decals->GetDecal(3));
 }
 
 // What lays nothing: each case's answer, its report and the decal count after it.
